The economic parameters selector's tests repeat themselves. Position and size are compared number by number in two places and a third time in the button search, and a failure inside the shared loop does not say which widget is wrong. The editor's locked and unlocked states are likewise spelled out check by check at each stage. Please simplify this so that a failed geometry check names the widget and shows its whole area, and a failed lock check says at which stage it failed. Every existing check must stay, with the same expected values.

The layout test compares geometry in three different ways. The selector itself gets four separate EXPECT_EQ lines for x, y, w and h. The object list and the editor go through a local Case struct and a loop that compares the same four numbers again. The button search then tests x, y, w and h a third time inside one long condition. All three express one idea, namely that a widget occupies a given rectangle, and the test has no single way of saying it.

The loop has a practical cost as well. Its assertions are written on c.widget, so a failure prints the expression c.widget->x() and two integers, and the line number is the same for both widgets. Whoever reads the failure has to match the expected number against the Case initialisers to learn whether the list or the editor moved. Each of the four coordinates also fails on its own, so a widget that moved and changed size produces several separate messages instead of one rectangle.

The lock test has the same kind of repetition. The save button's visibility and the state of m_TauxTVAInput are checked in the initial state, after the first toggleEditionLock and after the second one. The pair is the same each time and only the expected value flips. The load button is different, because it is checked only after unlocking.

For geometry I choose a small value type, an alias Area for std::array<int, 4>, and a function areaOf that reads x, y, w and h from an Fl_Widget. The array already has operator==, and GoogleTest prints standard containers element by element, so one EXPECT_EQ per widget gives a readable message without any hand-written comparison or stream operator. A dedicated struct with named fields would read slightly better at the point of definition, but it would need both of those operators, which is more code than the duplication it removes. A function that performs the four assertions itself would serve the selector, the list and the editor, but not the button search, which needs a comparison that can be false without failing the test.

With the list and the editor each checked on a line of their own, the loop and the Case struct have no purpose left. The two EXPECT_LE checks, that each widget's right edge lies within the selector, are still worth having. They state the reason for the layout that the comment describes, so I write them out once for the list and once for the editor. The comment about the narrower list and the two columns of costs stays directly above them.

An example shows the difference. The generic selector base places the editor at 365, 10 before a concrete selector moves it. If that move were lost and the width stayed 650, the present loop would report 335 against 365 for c.widget->x(), and 1015 against 1000 for the right edge, without naming the editor. The new lines fail on the same two facts, but the equality message contains areaOf(*s.m_ObjectIhm) and shows { 335, 10, 650, 600 } beside { 365, 10, 650, 600 }. With the editor at x 340 the right edge is 990, so the containment check passes and only the equality fails, both before and after.

The button search keeps its meaning exactly. Today a child counts when its x is 30, its y is 355 or 395, its width is 150 and its height is 35. The new condition compares the child's area with two named rectangles that hold the same numbers, so a child at 30, 395 of size 150 by 35 counts in both forms, and one of height 30 counts in neither. I keep the total of two as it is and do not demand one button at each position. That would be a stricter claim than the present test makes, and this work is meant to change the form of the checks rather than their content.

For the lock, a fixture member expectEditionLocked takes the expected state and a short text naming the stage. It makes the two shared checks and puts the text into a SCOPED_TRACE. Without the trace, moving the assertions into a helper would make things worse, because all three stages would report the same line number. In FLTK, visible() and active() return integers rather than bool, so the helper compares them with 0 before matching them against !locked. A visible() of 1 with locked false therefore gives true against true, and a visible() of 1 with locked true gives false against true and fails, as EXPECT_FALSE does now.

The load button's check stays in the test body, after the unlocking call. Putting it into the helper would also assert that the button is hidden while the editor is locked. That is probably true, but the present test does not claim it, and it would still have to be checked against the editor's own code. The checks that the editor starts hidden and that the depreciation input starts at 20.0 are made once each, so they also stay where they are.

The only new dependency is the standard header array. The helpers live in the test's unnamed namespace and its fixture, so no other test program is affected. What the tests should go on pinning down is the same set of facts: three rectangles, two right edges, two buttons, and the lock state at its three stages. Only the failure output changes, with whole areas in place of single coordinates and the stage named for a lock failure.

@@ -13,11 +13,20 @@
 
 #include <FL/Fl_Double_Window.H>
 
+#include <array>
 #include <memory>
 #include <string>
 
 namespace
 {
+// A widget's x, y, w and h, compared and printed as one value.
+using Area = std::array<int, 4>;
+
+Area areaOf(const Fl_Widget& widget)
+{
+    return Area{{widget.x(), widget.y(), widget.w(), widget.h()}};
+}
+
 class EconomicParametersSelectorIhm : public ::testing::Test
 {
 protected:
@@ -34,6 +43,16 @@
         C_OrventaPreferences::setUserDataBasePath(m_PreviousRoot);
     }
 
+    // The save button is shown, and the input active, exactly while the
+    // editor is unlocked; a failure names the stage of the test.
+    void expectEditionLocked(bool locked, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const C_EconomicParametersIhm& editor = *m_Selector->m_ObjectIhm;
+        EXPECT_EQ(!locked, editor.m_SaveButton->visible() != 0);
+        EXPECT_EQ(!locked, editor.m_TauxTVAInput->active() != 0);
+    }
+
     TestSupport::ScriptedUserDialogs m_Dialogs;
     TestSupport::TemporaryDirectory m_Database;
     std::string m_PreviousRoot;
@@ -44,31 +63,21 @@
 TEST_F(EconomicParametersSelectorIhm, LargerAreaButtonsBelowTheList)
 {
     C_EconomicParametersSelectorIhm& s = *m_Selector;
-    EXPECT_EQ(0, s.x());
-    EXPECT_EQ(0, s.y());
-    EXPECT_EQ(1000, s.w());
-    EXPECT_EQ(650, s.h());
-    struct Case
-    {
-        Fl_Widget* widget;
-        int x, y, w, h;
-    };
+    EXPECT_EQ((Area{{0, 0, 1000, 650}}), areaOf(s));
     // The list narrower than other selectors' and the editor nearer to it:
     // the editor's two columns of costs end within the selector.
-    for (const Case& c : {Case{s.m_ObjectsBrowser, 10, 25, 315, 190}, Case{s.m_ObjectIhm, 335, 10, 650, 600}})
-    {
-        EXPECT_LE(c.widget->x() + c.widget->w(), s.w());
-        EXPECT_EQ(c.x, c.widget->x());
-        EXPECT_EQ(c.y, c.widget->y());
-        EXPECT_EQ(c.w, c.widget->w());
-        EXPECT_EQ(c.h, c.widget->h());
-    }
+    EXPECT_LE(s.m_ObjectsBrowser->x() + s.m_ObjectsBrowser->w(), s.w());
+    EXPECT_LE(s.m_ObjectIhm->x() + s.m_ObjectIhm->w(), s.w());
+    EXPECT_EQ((Area{{10, 25, 315, 190}}), areaOf(*s.m_ObjectsBrowser));
+    EXPECT_EQ((Area{{335, 10, 650, 600}}), areaOf(*s.m_ObjectIhm));
     // The buttons, found by position among the children.
+    const Area upperButton{{30, 355, 150, 35}};
+    const Area lowerButton{{30, 395, 150, 35}};
     int found = 0;
     for (int i = 0; i < s.children(); ++i)
     {
-        Fl_Widget* child = s.child(i);
-        if (child->x() == 30 && (child->y() == 355 || child->y() == 395) && child->w() == 150 && child->h() == 35)
+        const Area area = areaOf(*s.child(i));
+        if (area == upperButton || area == lowerButton)
             ++found;
     }
     EXPECT_EQ(2, found);
@@ -78,20 +87,17 @@
 {
     C_EconomicParametersIhm& editor = *m_Selector->m_ObjectIhm;
     EXPECT_FALSE(editor.visible());
-    EXPECT_FALSE(editor.m_SaveButton->visible());
-    EXPECT_FALSE(editor.m_TauxTVAInput->active());
+    expectEditionLocked(true, "before any toggle");
     EXPECT_EQ(20.0, editor.m_DureeAmortissmentInput->value());
 
     m_Selector->toggleEditionLock();
-    EXPECT_TRUE(editor.m_SaveButton->visible());
+    expectEditionLocked(false, "after the first toggle");
     EXPECT_TRUE(editor.m_LoadButton->visible());
-    EXPECT_TRUE(editor.m_TauxTVAInput->active());
     editor.show();
     FltkTest::showAndWait(*m_Window);
     TestSupport::writeScreenshot(*m_Window, "EconomicParametersSelectorIhm");
 
     m_Selector->toggleEditionLock();
-    EXPECT_FALSE(editor.m_SaveButton->visible());
-    EXPECT_FALSE(editor.m_TauxTVAInput->active());
+    expectEditionLocked(true, "after the second toggle");
 }
 } // namespace
